The `WalletView` constructor is one long run of code. It lays out the address card, the balances, the send form and the activity, and then connects everything, so the structure of the screen is hard to see. Two decisions also stand there in duplicate: which note the Litecoin tile shows, and how a payment's preparation is started. The ticked network option is set separately from the network the form sends on. Make each section readable on its own, and state each of these decisions once. Texts, spacing, tab order and behaviour must stay exactly as they are.

The body of the `WalletView` constructor does two different jobs. It first arranges the widgets from the initialiser list into layouts, section after section, and then connects signals to handlers. The layout part alone runs to a hundred lines, with locals such as `addressRow`, `tiles`, `options` and `reviewNote` all in one scope. Someone who wants to change the send form has to read past the address card and the balances to find where it begins, and nothing shows which locals matter later. In fact only a few do: the four finished layouts, the `sendOn` widget and `unitPicker`, which the signal code needs again.

I want the constructor to read as a short list of sections, with the details of each section in a function of its own. The natural cut is already there, because the comments "The own address.", "The balances", "The send form." and "The activity." mark it. Each section becomes one function that takes the widgets it arranges and returns the finished layout. The network choice gets a separate function that returns a widget, because `sendOn` is a real `QWidget` with an accessible name and owns its row.

These could be private member functions, but they need very little of the class: a handful of widget pointers and a parent for the labels. File-local functions in the unnamed namespace, beside `label`, `sectionTitle` and `secondary`, do the same work without any new declaration in the class. Their parameters also say exactly what each section depends on, which a member function with access to every field would hide. So I choose free functions.

The send form has the most parts: the network choice, the address field, the row of address tools, the amount field, the review button and the result line. Passing those as six positional pointers is awkward to read at the call, so I gather them in a small struct and fill it with designated initialisers. The other sections take three to five arguments and don't need that.

Creation order deserves care. Qt puts a widget into the focus chain when it is created under a parent, and the order of child widgets follows creation too. The labels that take no focus matter little here, but the unit segments, the radio buttons and the address picker do. I therefore keep the calls in the order in which the code creates things today: the labels of the address card, then the `UnitPicker`, then `sendOn`, then the picker through `makePicker()`, and after that the review note and the section titles. Inside the send section I also build the review row before the "Send LTC" title, as now. That keeps the children in the same sequence, even though the title stands at the top of the form.

Ownership needs a check as well. Today every section's layout is made without a parent and is adopted when the outer `layout` takes it through `addLayout`. The new functions return layouts in the same state, and the block that adds them to `layout` stays as it is, since I keep the local names `addressCard`, `balances`, `sendForm` and `activity`. The labels get the view itself as parent, because the functions receive `this`. That also matters for their fonts, since `label` works out its style from the parent's font.

The ticked radio button is a small trap. The present code calls `kestoOption_->setChecked(true)`, and its comment warns that this has to match the default of `network_`, or the form would show one network and send on the other. I can remove that condition instead of repeating the warning. The constructor passes `networkOption(network_)` as the option to tick, so the tick follows the field. It still happens after the options join the button group and before `chooseWithArrows`, and before `buttonToggled` is connected, so no handler runs.

With values: `network_` starts as `Network::kesto`, so `networkOption(network_)` gives `kestoOption_`, and both the present and the new code tick that button. If somebody changed the default to `Network::litecoin`, the present code would still tick `kestoOption_` while `network_` said Litecoin. The new code would tick `litecoinOption_`, and the two would agree. Nothing differs for the default the program has today.

The second trap is the Litecoin tile's note. The handler for the outgoing, unit, price and dollar signals picks `model_.ltcNote()` when there is one and the balance note otherwise. `showLitecoin()` makes the same choice in its own words, and a comment in the constructor says that the two must stay alike, or the note would depend on which signal came last. A rule that needs such a comment belongs in one function. I add one that takes the view and the model, and both places call it. `balanceNote` is public, so a file-local function can use it.

Take an example where `ltcNote()` holds "Scanning" and the Litecoin view has a pending balance. Today both places give the tile "Scanning". With the shared function both still do, because each asks the same question of the same model. When `ltcNote()` is empty, both fall back to `balanceNote(model.ltc(), Network::litecoin)`, as they do now. In `showLitecoin()` the local `note` remains, since the activity list still uses it for its empty text.

The third duplicate is the start of a payment's preparation. Return in the amount field and a click on the button both call `runDetached(review(), lcComponents(), "Preparing the payment")`. I put that call in one local lambda and give it to both connections. The Return handler keeps its own check of `reviewButton_->isEnabled()`, because Return doesn't pass through the button. Moving the check into the shared lambda would be harmless, but it would blur the reason the comment gives, so I leave it where it is.

I considered going further and gathering the connections into functions too. They mostly capture `this` and use private members, so free functions would need much more passed in, and the result would be harder to follow than the present list. The connections also have an order that the reader should see, ending with the single fill of the screen. I leave them in the constructor. I also leave the setup of `addressTools_` there, because `makePicker()` is a member and runs while that row is still empty.

No test should need to change. The tests already check that the option for `Network::kesto` is ticked at the start and click the options through `networkOption`, and both keep working because the widgets and their accessors are the same. What a test should pin down is what a restructuring can break silently: the tab order from the copy button through the unit segments, the ticked option matching `network()`, and the Litecoin tile keeping the model's note after a unit change. For the last one, a test would set a Litecoin note, change the unit and expect the caption to be unchanged.

The comments have to follow the code. The overview at the top should say that the sections come from file-local functions, and the warning about keeping two rules alike goes away with the second copy. The remarks that explain a layout choice, such as why the options are aligned left, move with the lines they explain.

@@ -3,8 +3,9 @@
  * lead to handlers that read the model again and rewrite the address, tiles, notes and activity.
  * The send form works the other way: its two texts and the chosen network go through review() to
  * the model's payments, and updateButton() sets the button from the texts and sending_. Radio
- * buttons and address book picks both change the network through setNetwork(). The constructor
- * connects first and then fills the screen once.
+ * buttons and address book picks both change the network through setNetwork(). Each section of the
+ * screen is laid out by a function of its own in the unnamed namespace. The constructor puts the
+ * sections together, connects and then fills the screen once.
  */
 #include "screens/wallet_view.h"
 
@@ -74,6 +75,130 @@
     return shown;
 }
 
+// The sections of the screen. Each function arranges widgets the view has made and adds the labels
+// between them as children of `parent`. A layout comes back without a parent: the caller adds it
+// to the screen's own.
+
+// The own address beside its copy button, under its title and above the line on both networks.
+QVBoxLayout* addressSection(AddressText* address, CopyButton* copy, QWidget* parent) {
+    QLabel* title =
+        secondary(label(QStringLiteral("Your address"), TextStyle::subheadline, parent));
+    QFont medium = title->font();
+    medium.setWeight(QFont::Medium);
+    title->setFont(medium);
+    // Broken into lines where the screen is too narrow for it, as at a large font.
+    PaletteTint::apply(*address, QPalette::Text, Palette::ink);
+    address->setAccessibleDescription(QStringLiteral("Your address"));
+    copy->setAutoDefault(false);
+    auto* row = new ReflowRow(8);
+    row->addWidget(address);
+    row->addWidget(copy);
+    row->setAlignment(copy, Qt::AlignLeft);
+
+    auto* section = new QVBoxLayout;
+    section->setSpacing(6);
+    section->addWidget(title);
+    section->addLayout(row);
+    section->addWidget(secondary(
+        wrappedLabel(QStringLiteral("The same on Litecoin and KESTO: one key, two networks."),
+                     TextStyle::callout, parent)));
+    return section;
+}
+
+// The unit picker above the balances, which stand one above the other where they don't fit side
+// by side.
+QVBoxLayout* balancesSection(UnitPicker* unitPicker, BalanceTile* litecoinTile,
+                             BalanceTile* kestoTile) {
+    auto* tiles = new ReflowRow(12);
+    tiles->addWidget(litecoinTile);
+    tiles->addWidget(kestoTile);
+
+    auto* section = new QVBoxLayout;
+    section->setSpacing(8);
+    section->addWidget(unitPicker, 0, Qt::AlignRight);
+    section->addLayout(tiles);
+    return section;
+}
+
+// "Send on" with the two options, which join `networks` and move into the widget returned. Ticks
+// `chosen`, one of the two.
+QWidget* networkChoice(QButtonGroup* networks, QRadioButton* kestoOption,
+                       QRadioButton* litecoinOption, QRadioButton* chosen, QWidget* parent) {
+    auto* choice = new QWidget(parent);
+    choice->setAccessibleName(QStringLiteral("Send on"));
+    auto* options = new QVBoxLayout;
+    options->setSpacing(4);
+    for (QRadioButton* option : {kestoOption, litecoinOption}) {
+        option->setParent(choice);
+        networks->addButton(option);
+        options->addWidget(option);
+    }
+    chosen->setChecked(true);
+    chooseWithArrows({kestoOption, litecoinOption});
+
+    auto* row = new ReflowRow(12, choice);
+    auto* title = new QLabel(QStringLiteral("Send on"), choice);
+    row->addWidget(title);
+    row->setAlignment(title, Qt::AlignLeft | Qt::AlignTop);
+    row->addLayout(options);
+    // Each option as wide as its title: a click beside it chooses nothing.
+    row->setAlignment(options, Qt::AlignLeft);
+    return choice;
+}
+
+// What the send form is made of, from top to bottom.
+struct SendFormParts {
+    QWidget* networks;
+    Field* to;
+    QLayout* addressTools;
+    AmountField* amount;
+    QPushButton* review;
+    ResultLine* result;
+};
+
+QVBoxLayout* sendSection(const SendFormParts& parts, QWidget* parent) {
+    // The address tools stand closer to their field than the form's rows to one another.
+    auto* addressBlock = new QVBoxLayout;
+    addressBlock->setSpacing(4);
+    addressBlock->addWidget(parts.to);
+    addressBlock->addLayout(parts.addressTools);
+
+    parts.review->setAutoDefault(false);
+    auto* reviewRow = new ReflowRow(12);
+    reviewRow->addWidget(parts.review);
+    reviewRow->setAlignment(parts.review, Qt::AlignLeft);
+    reviewRow->addWidget(secondary(
+        wrappedLabel(QStringLiteral("You review every payment, then your passphrase signs it."),
+                     TextStyle::caption, parent)));
+
+    auto* section = new QVBoxLayout;
+    section->setSpacing(12);
+    section->addWidget(sectionTitle(QStringLiteral("Send LTC"), parent));
+    section->addWidget(parts.networks);
+    section->addLayout(addressBlock);
+    section->addWidget(parts.amount);
+    section->addLayout(reviewRow);
+    section->addWidget(parts.result);
+    return section;
+}
+
+QVBoxLayout* activitySection(Activity* kestoActivity, Activity* litecoinActivity,
+                             QWidget* parent) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(10);
+    section->addWidget(sectionTitle(QStringLiteral("Recent activity"), parent));
+    section->addWidget(kestoActivity);
+    section->addWidget(litecoinActivity);
+    return section;
+}
+
+// What the Litecoin tile says under its figure: the model's own Litecoin note, when there is one,
+// takes the place of the balance note. Every handler that writes the note asks here, so it doesn't
+// depend on which signal came last.
+std::optional<QString> litecoinNote(const WalletView& view, const AppModel& model) {
+    return model.ltcNote() ? model.ltcNote() : view.balanceNote(model.ltc(), Network::litecoin);
+}
+
 }  // namespace
 
 // save_ reads network_ in the initialiser list; that works because network_ is declared before
@@ -100,60 +225,16 @@
       resultLine_(new ResultLine(this)),
       kestoActivity_(new Activity(model, Network::kesto, this)),
       litecoinActivity_(new Activity(model, Network::litecoin, this)) {
-    // The own address.
-    QLabel* yourAddress =
-        secondary(label(QStringLiteral("Your address"), TextStyle::subheadline, this));
-    QFont medium = yourAddress->font();
-    medium.setWeight(QFont::Medium);
-    yourAddress->setFont(medium);
-    // Broken into lines where the screen is too narrow for it, as at a large font.
-    PaletteTint::apply(*address_, QPalette::Text, Palette::ink);
-    address_->setAccessibleDescription(QStringLiteral("Your address"));
-    copy_->setAutoDefault(false);
-    auto* addressRow = new ReflowRow(8);
-    addressRow->addWidget(address_);
-    addressRow->addWidget(copy_);
-    addressRow->setAlignment(copy_, Qt::AlignLeft);
-    auto* addressCard = new QVBoxLayout;
-    addressCard->setSpacing(6);
-    addressCard->addWidget(yourAddress);
-    addressCard->addLayout(addressRow);
-    QLabel* sameAddress = secondary(
-        wrappedLabel(QStringLiteral("The same on Litecoin and KESTO: one key, two networks."),
-                     TextStyle::callout, this));
-    addressCard->addWidget(sameAddress);
-
-    // The balances, one above the other where they don't fit side by side.
-    auto* tiles = new ReflowRow(12);
-    tiles->addWidget(litecoinTile_);
-    tiles->addWidget(kestoTile_);
-    auto* balances = new QVBoxLayout;
-    balances->setSpacing(8);
+    // The sections are made in the order in which they stand on the screen: a new widget joins the
+    // focus chain at its end, so another order here could change where Tab goes.
+    QVBoxLayout* addressCard = addressSection(address_, copy_, this);
     auto* unitPicker = new UnitPicker(model.amountDisplay(), this);
-    balances->addWidget(unitPicker, 0, Qt::AlignRight);
-    balances->addLayout(tiles);
-
-    // The send form.
-    auto* sendOn = new QWidget(this);
-    sendOn->setAccessibleName(QStringLiteral("Send on"));
-    auto* options = new QVBoxLayout;
-    options->setSpacing(4);
-    for (QRadioButton* option : {kestoOption_, litecoinOption_}) {
-        option->setParent(sendOn);
-        networks_->addButton(option);
-        options->addWidget(option);
-    }
-    // Set before buttonToggled is connected below, so it runs no handler. It has to match
-    // network_'s default, or the form would show one network and send on the other.
-    kestoOption_->setChecked(true);
-    chooseWithArrows({kestoOption_, litecoinOption_});
-    auto* sendOnRow = new ReflowRow(12, sendOn);
-    auto* sendOnLabel = new QLabel(QStringLiteral("Send on"), sendOn);
-    sendOnRow->addWidget(sendOnLabel);
-    sendOnRow->setAlignment(sendOnLabel, Qt::AlignLeft | Qt::AlignTop);
-    sendOnRow->addLayout(options);
-    // Each option as wide as its title: a click beside it chooses nothing.
-    sendOnRow->setAlignment(options, Qt::AlignLeft);
+    QVBoxLayout* balances = balancesSection(unitPicker, litecoinTile_, kestoTile_);
+
+    // Ticks the option of network_, so the form shows the network it sends on. buttonToggled is
+    // connected further below, so the tick runs no handler.
+    QWidget* sendOn = networkChoice(networks_, kestoOption_, litecoinOption_,
+                                    networkOption(network_), this);
 
     addressTools_->setSpacing(16);
     // Runs while addressTools_ is still empty: the picker goes in at index 0, and save_ and the
@@ -161,35 +242,15 @@
     makePicker();
     addressTools_->addWidget(save_);
     addressTools_->addStretch(1);
-    auto* addressBlock = new QVBoxLayout;
-    addressBlock->setSpacing(4);
-    addressBlock->addWidget(to_);
-    addressBlock->addLayout(addressTools_);
-
-    reviewButton_->setAutoDefault(false);
-    auto* reviewRow = new ReflowRow(12);
-    reviewRow->addWidget(reviewButton_);
-    reviewRow->setAlignment(reviewButton_, Qt::AlignLeft);
-    QLabel* reviewNote = secondary(
-        wrappedLabel(QStringLiteral("You review every payment, then your passphrase signs it."),
-                     TextStyle::caption, this));
-    reviewRow->addWidget(reviewNote);
-
-    auto* sendForm = new QVBoxLayout;
-    sendForm->setSpacing(12);
-    sendForm->addWidget(sectionTitle(QStringLiteral("Send LTC"), this));
-    sendForm->addWidget(sendOn);
-    sendForm->addLayout(addressBlock);
-    sendForm->addWidget(amount_);
-    sendForm->addLayout(reviewRow);
-    sendForm->addWidget(resultLine_);
-
-    // The activity.
-    auto* activity = new QVBoxLayout;
-    activity->setSpacing(10);
-    activity->addWidget(sectionTitle(QStringLiteral("Recent activity"), this));
-    activity->addWidget(kestoActivity_);
-    activity->addWidget(litecoinActivity_);
+    QVBoxLayout* sendForm = sendSection({.networks = sendOn,
+                                         .to = to_,
+                                         .addressTools = addressTools_,
+                                         .amount = amount_,
+                                         .review = reviewButton_,
+                                         .result = resultLine_},
+                                        this);
+
+    QVBoxLayout* activity = activitySection(kestoActivity_, litecoinActivity_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -215,13 +276,15 @@
         updateButton();
     });
     connect(amount_, &AmountField::textChanged, this, &WalletView::updateButton);
-    // Return in the form's last field is its button's.
-    connect(amount_->field()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // What a click on "Review" and Return in the form's last field both start.
+    const auto startReview = [this] {
+        runDetached(review(), lcComponents(), "Preparing the payment");
+    };
+    connect(amount_->field()->lineEdit(), &QLineEdit::returnPressed, this, [this, startReview] {
         // Return doesn't pass through the button, so its enabled state is checked here; otherwise
         // Return could start a send with an empty field, or a second one while the first is being
         // prepared.
-        if (reviewButton_->isEnabled())
-            runDetached(review(), lcComponents(), "Preparing the payment");
+        if (reviewButton_->isEnabled()) startReview();
     });
     for (const BalanceTile* tile : {litecoinTile_, kestoTile_}) {
         connect(tile, &BalanceTile::unitChosen, &model_, &AppModel::setUnit);
@@ -233,8 +296,7 @@
         kestoTile_->setAmountDisplay(amounts);
         amount_->setAmountDisplay(amounts);
     });
-    connect(reviewButton_, &QPushButton::clicked, this,
-            [this] { runDetached(review(), lcComponents(), "Preparing the payment"); });
+    connect(reviewButton_, &QPushButton::clicked, this, startReview);
 
     connect(&model_, &AppModel::addressChanged, this, &WalletView::showAddress);
     connect(&model_, &AppModel::ltcChanged, this, &WalletView::showLitecoin);
@@ -244,11 +306,7 @@
     for (const auto changed : {&AppModel::outgoingChanged, &AppModel::unitChanged,
                                &AppModel::priceChanged, &AppModel::usdReadyChanged}) {
         connect(&model_, changed, this, [this] {
-            // The model's own Litecoin note, when there is one, takes the place of the balance
-            // note. showLitecoin() has the same rule; the two must stay alike, or the note would
-            // depend on which signal came last.
-            litecoinTile_->setNote(model_.ltcNote() ? model_.ltcNote()
-                                                    : balanceNote(model_.ltc(), Network::litecoin));
+            litecoinTile_->setNote(litecoinNote(*this, model_));
             kestoTile_->setNote(balanceNote(model_.vm(), Network::kesto));
         });
     }
@@ -415,7 +473,7 @@
     const std::optional<AddressView>& view = model_.ltc();
     const std::optional<QString>& note = model_.ltcNote();
     litecoinTile_->setAmount(view ? std::optional(view->confirmed) : std::nullopt);
-    litecoinTile_->setNote(note ? note : balanceNote(view, Network::litecoin));
+    litecoinTile_->setNote(litecoinNote(*this, model_));
     litecoinActivity_->setEntries(
         view ? &view->history : nullptr,
         note.value_or(
